The idle analysis pass should keep its promise to typing and painting. Today a slice looks at its clock only after a fixed number of steps, so with slow token or block rules it can run several times past its allotted time. A slice that painting is waiting on also carries on to its full length after the awaited text is analysed, which delays the repaint.

We want slices to stay close to their time whatever a step costs, without fast lexers paying for it. We also want a slice to end soon after the text painting waits for is analysed, and the wait to be dropped at the text's end or when an edit breaks the pass.

The idle pass shares the user-interface thread with typing and painting, so the length of one slice is the longest delay it adds to a keystroke. `IdleSlice` guards that length with `timeUp`, which increments `steps` and calls `hasExpired` only when `steps` is a multiple of `IdleClockSteps`. The class declares `IdleSliceMs` as 16, `WaitSliceMs` as 40 and `IdleClockSteps` as 64. The slice therefore respects its limit only if 64 steps are short compared with 16 milliseconds.

That holds for ordinary token rules and fails for slow ones. Suppose a step costs 1 millisecond, because an expression backtracks over a long token. The clock is first read after step 64, so a slice meant to last 16 milliseconds lasts about 64. At 50 microseconds a step the clock is read every 3.2 milliseconds, which is a visible overshoot but a tolerable one.

The same counter also serves two other kinds of work. `CopySaved` asks `StopNow` once per chunk of 1024 tokens, so 64 calls mean 65,536 tokens copied between two looks at the clock. `ApplyPendingBlockRules` is given the same lambda, and a block rule may look back over many tokens. One fixed count cannot suit a token step, a chunk of copies and a block-rule step at once.

The second problem is the wait. `TryAppendNear` records a far target in `FWaitedPos` and returns False, and the slice then gets `WaitSliceMs` because someone is looking at unstyled text. `FWaitedPos` is compared with `ParsedTo()` only before the clock starts. If painting waits for offset 200,000 and the slice gets past 200,001 after 5 milliseconds, the slice still runs until its 40 milliseconds are over. The client can repaint only after the slice returns, so the extra 35 milliseconds are pure delay.

The simplest remedy for the first problem is to read the clock after every step. The present comment explains why the code avoids that: a read costs as much as analysing a few tokens, and fast lexers would pay for it on every token. A smaller `IdleClockSteps` only moves the compromise. I prefer to let the steps themselves decide how often the clock is read.

So I introduce `TSlicePacer`, which owns the `QElapsedTimer` and a batch size. The batch starts at one step. After each look it is set to the number of steps that fit into half a millisecond at the pace just measured, at most twice the previous batch and at most `IdleClockSteps`. The time left in the slice also limits it, so the last batch does not run far past the end. `IdleClockSteps` thus becomes an upper bound instead of a fixed interval.

With the same inputs, a 1 millisecond step keeps the batch at one, because 500,000 divided by 1,000,000 nanoseconds rounds down to zero and is clamped to one. The slice then ends after about 16 steps, close to 16 milliseconds. At 50 microseconds the batch goes 1, 2, 4, 8 and settles at 10. At 1 microsecond it doubles up to 64 within seven looks, so a fast lexer reads the clock as rarely as before, apart from those first looks.

The three kinds of work must not inherit each other's pace. A batch of 64 learnt on cheap token steps would be wrong for the first expensive block-rule steps. `Enter` names the current kind and, when it changes, resets the batch to one and takes a fresh time stamp. Calling it on every pass through the loop costs one comparison. The time spent fetching the text and reserving tokens falls before the first `Enter`, so it counts towards the slice but not as the cost of a step.

For the wait I want the slice to use the test painting uses. `Covers` answers whether the results up to an offset are the analysis's, and `TryAppendNear` starts with it. It also returns True once the analysis has re-joined the saved tokens, a case the bare `ParsedTo()` comparison misses. The new lambda `waitAnswered` calls `Covers(FWaitedPos)`, clears the wait and reports it. It runs once before the slice length is chosen and then at each look at the clock, so it adds nothing to most steps.

When the wait is answered inside a slice, the pacer is told to end, and that state is latched. The latch matters in `CopySaved`: after `StopNow` returns True it still reports True to its caller if the saved tokens happen to be exhausted. Without a latch the slice would forget the request and run on. With it, the next step of any kind sees `Over()` and the slice returns. At least one step always runs per slice, so the pass cannot stall.

The end of the text needs its own handling. As far as I can tell `ParsedTo()` does not go beyond the text length, so a wait for the very end can never satisfy the comparison with `FWaitedPos + 1`. Such a wait would outlive the token step and keep the later block-rule slices at 40 milliseconds. Once `ExtractTag` reports the end, there is nothing more to wait for, so I clear `FWaitedPos` there. If block rules still have to run in their own pass, the slice returns first so that painting gets its turn.

That early return has a trap. If the text ends in a very long blank run, `ParsedTo()` probably stays before the blanks, so painting could set the wait again between all slices and the block rules would never get a turn. I therefore return early only when `ParsedTo()` has moved since the slice began. It is also the condition under which the client should hear of progress. Otherwise the slice continues with the block rules as it does now.

An edit makes the recorded offset meaningless, since it belongs to the text before the edit. `BreakIdle` stops the pass, so I clear the wait there too. Painting after the edit calls `TryAppendNear` again and records a new target if it still lacks text. The delay before an idle pass starts stays as it is, because it keeps the analysis out of a burst of keystrokes.

Tests should avoid exact timings. One can install an `OnParseToken` handler that sleeps for a millisecond, run the event loop and check that the client hears of progress well before 64 tokens have been added. A second can ask `TryAppendNear` for a far offset in a long text and check that the first progress report for which `Covers` holds comes while the analysis is still well short of the text's end. A third can wait for the last offset with a lexer whose block rules run separately, and check that the pass finishes with the same tokens and ranges as `CompleteAnalysis`.

@@ -5,6 +5,10 @@
 // runs between slices without any nested message pumping. A pass therefore lives across
 // slices: FIdleProc stays set and FIdleP keeps its position until the pass ends or an edit
 // breaks it.
+//
+// While painting waits for text the pass has not reached (FWaitedPos), a slice may take
+// WaitSliceMs instead, and it ends soon after that text is analysed, so that the client can
+// repaint. How often a slice looks at its clock follows what its steps cost (TSlicePacer).
 
 #include "engine/text/syntax/clientanalyzer.h"
 
@@ -76,6 +80,77 @@
 private:
     TSyntAnalyzer *FLexer;
     int FSaved;
+};
+
+// The kinds of work an idle slice does; a step of each has a cost of its own.
+enum class TIdleWork {
+    None,
+    Tokens, // a step: one analysis step
+    Copy,   // a step: one chunk of saved tokens
+    Blocks  // a step: the block rules for one token count
+};
+
+// The time one idle slice has, and when to look at the clock.
+//
+// Reading the clock costs as much as analysing a few tokens, so it is read once per batch of
+// steps. A step takes from a fraction of a microsecond to milliseconds (a slow expression on
+// a long token), so the batch follows the pace measured: it starts at one step, at most
+// doubles from look to look, and drops at once when the steps turn out slow.
+class TSlicePacer
+{
+public:
+    TSlicePacer(int SliceMs, unsigned MaxBatch)
+        : FSliceNs(qint64(SliceMs) * 1000000), FMaxBatch(MaxBatch)
+    {
+        FClock.start();
+    }
+
+    // The steps that follow are of this kind. When it changes, their pace is learnt afresh.
+    void Enter(TIdleWork Work)
+    {
+        if (Work == FWork)
+            return;
+        FWork = Work;
+        FSteps = 0;
+        FBatch = 1;
+        FLookedAt = FClock.nsecsElapsed();
+    }
+
+    // Counts one step; True when the batch was full and the clock was read.
+    bool Step()
+    {
+        if (++FSteps < FBatch)
+            return false;
+        const qint64 now = FClock.nsecsElapsed();
+        const qint64 spent = std::max<qint64>(now - FLookedAt, 1);
+        // As many steps as fit between two looks at this pace, and into what is left.
+        const qint64 room = std::max<qint64>(std::min<qint64>(BatchNs, FSliceNs - now), 0);
+        const qint64 fitting = qint64(FSteps) * room / spent;
+        const qint64 most = std::min(FBatch * 2, FMaxBatch);
+        FBatch = unsigned(std::clamp<qint64>(fitting, 1, most));
+        FSteps = 0;
+        FLookedAt = now;
+        return true;
+    }
+
+    // Ends the slice whatever time it has left.
+    void End() { FEnded = true; }
+
+    // The slice was ended, or its time was up at the last look. Once True it stays True.
+    bool Over() const { return FEnded || FLookedAt >= FSliceNs; }
+
+private:
+    // Time between two looks that the batches aim at: a small part of any slice.
+    static constexpr qint64 BatchNs = 500000;
+
+    QElapsedTimer FClock;
+    qint64 FSliceNs;
+    qint64 FLookedAt = 0;
+    unsigned FMaxBatch;
+    unsigned FBatch = 1;
+    unsigned FSteps = 0;
+    TIdleWork FWork = TIdleWork::None;
+    bool FEnded = false;
 };
 
 } // namespace
@@ -254,6 +329,8 @@
         FSavedTags[FRejoinAt].StartPos(),
         [](int pos, const TRange &r) { return pos < r.StartPos(); });
     FCurState = next == FSavedStates.begin() ? FSavedBaseState : std::prev(next)->EndPos();
+    // StopNow is asked after each chunk: to the idle pass a chunk is one step, whose cost
+    // decides how many chunks are copied between two looks at the clock.
     constexpr int Chunk = 1024;
     while (FRejoinAt < count) {
         const int chunkEnd = std::min(count, FRejoinAt + Chunk);
@@ -319,6 +396,8 @@
 void TClientSyntAnalyzer::BreakIdle()
 {
     FBreakIdle = true;
+    // The offset belongs to the text before the edit: painting asks again for what it lacks.
+    FWaitedPos = -1;
     FIdleProc = false;
     if (FIdleTimer)
         FIdleTimer->stop();
@@ -357,15 +436,23 @@
         return;
     }
     TFlagGuard inSlice(FInIdleSlice);
-    if (FWaitedPos >= 0 && ParsedTo() > FWaitedPos + 1)
+    const int parsedFrom = ParsedTo();
+    // Painting's wait is over when the test it asks with itself says so; forgets the wait then.
+    const auto waitAnswered = [this] {
+        if (FWaitedPos < 0 || !Covers(FWaitedPos))
+            return false;
         FWaitedPos = -1;
-    const int sliceMs = FWaitedPos >= 0 ? WaitSliceMs : IdleSliceMs;
-    QElapsedTimer clock;
-    clock.start();
-    // Reading the clock costs as much as analysing a few tokens: it is read every few steps.
-    unsigned steps = 0;
-    const auto timeUp = [&clock, &steps, sliceMs] {
-        return ++steps % IdleClockSteps == 0 && clock.hasExpired(sliceMs);
+        return true;
+    };
+    // Answered since the last slice (by a synchronous stretch): this one is an ordinary slice.
+    waitAnswered();
+    TSlicePacer pacer(FWaitedPos >= 0 ? WaitSliceMs : IdleSliceMs, IdleClockSteps);
+    // Asked after every step. A wait answered within the slice ends it: the client is told
+    // after the slice, and going on would only put off the repaint.
+    const auto sliceOver = [&pacer, &waitAnswered] {
+        if (pacer.Step() && waitAnswered())
+            pacer.End();
+        return pacer.Over();
     };
     const auto nextSlice = [this] {
         if (FIdleTimer)
@@ -388,10 +475,12 @@
         while (!FBreakIdle && !FFinished) {
             if (FRejoinAt >= 0 && FRejoinAt < FSavedTags.Count()) {
                 counted();
-                if (!CopySaved(INT_MAX, timeUp))
+                pacer.Enter(TIdleWork::Copy);
+                if (!CopySaved(INT_MAX, sliceOver))
                     return nextSlice();
                 continue;
             }
+            pacer.Enter(TIdleWork::Tokens);
             FIdleP = std::max(FIdleP, NextParsePos());
             if (lexFrom < 0)
                 lexFrom = FIdleP;
@@ -399,15 +488,25 @@
             if (!ExtractTag(source, FIdleP)) {
                 if (TagCount() > before)
                     CheckRejoin();
-                if (timeUp()) {
+                if (sliceOver()) {
                     counted();
                     return nextSlice();
                 }
                 continue;
             }
             counted();
-            if (Owner()->SeparateBlockAnalysis() && !ApplyPendingBlockRules(source, timeUp))
-                return nextSlice();
+            // The text's end is reached: there is no token left that painting could wait for.
+            const bool waited = FWaitedPos >= 0;
+            FWaitedPos = -1;
+            if (Owner()->SeparateBlockAnalysis()) {
+                // Painting gets its turn before the block rules, but only for tokens this
+                // slice brought: a wait set anew before each slice must not hold the rules up.
+                if (waited && ParsedTo() != parsedFrom)
+                    return nextSlice();
+                pacer.Enter(TIdleWork::Blocks);
+                if (!ApplyPendingBlockRules(source, sliceOver))
+                    return nextSlice();
+            }
             Finished();
         }
         counted();
@@ -603,7 +702,9 @@
         if (Covers(APos))
             return true;
     }
-    // A far target is left to the idle pass, which must then be on its way.
+    // A far target is left to the idle pass, which must then be on its way. The slice that
+    // covers the target ends soon after, and the client hears of it then. The farthest target
+    // counts: painting asks line by line, and the last line completes the screen.
     FWaitedPos = std::max(FWaitedPos, target);
     if (!FInIdleSlice && !IdleTimerActive())
         IdleAppend();
